The web container benchmark measures memory only as banners are added: none, one, then ten. It never shows what one banner's repeated refresh costs, although a banner on screen loads again and again into the same view, and anything a refresh leaves behind adds up over a session. I want the benchmark to report the process tree's memory before and after many refreshes of one banner, beside a bare web view that loads the same markup and runs the same command as often. The closing summary should judge both the growth and the comparison against goals. The ten-banner figures must keep their meaning.

The memory part of this benchmark answers one question: what a banner adds when more banners are put beside it. BM_TenBannersResident takes its counters from a fresh process, and the summary prints ten_over_one_ratio against a goal of 2.0. Every banner in that measurement is a new banner. Nothing there shows what happens to the memory of a single banner that stays and is loaded again.

That second question matters for a container in particular. Each refresh gives the page a new load, a new bridge and another activation command. If the container or its use of the engine left a little behind each time, the timed cases would hardly notice, and the ten-banner case would not notice at all. Only a count of many loads into one view, with memory read before and after, brings it out.

The measurement needs a baseline that is not the first load. The engine fills caches and grows its heaps during the first few loads, and that growth is not a leak per refresh. I therefore let the view load kSettlingLoads times, which is 10, read the process tree, load it kRefreshes more times, which is 100, and read the tree again. The difference divided by 100 is what one refresh leaves behind.

A growth figure for the container alone would still be ambiguous, because the engine may grow on its own when a page is reloaded. The whole program compares the container with the bare engine, so I do the same here. The reference is a bare view that loads the same markup the same number of times and runs the activation command after each load. Running the script matters: the container's bridge runs scripts too, and a reference that never runs one would be charged less than its fair share.

The two sides cannot share a process. The opening comment already says that the engine's web process keeps what other loads grew, and that this would pass for the banners' memory. If the banner refreshed first and the bare view second in one process, the bare view would find a heap that is already grown and would look cheaper than it is. Each side therefore gets a fresh process of its own, the arrangement the ten-banner case already uses.

That arrangement serves one measurement only at present. tenBannersResidentInFreshProcess always passes kResidentRunFlag, and main compares argv[1] with that one flag and then calls tenBannersResident. I could copy the function twice for the new flags, but it also carries the pipe reading and the exit status check, and three copies of that would drift apart. Giving it the flag as a parameter, under the name residentInFreshProcess, is enough.

On the receiving side I prefer a small table, kResidentRuns, that pairs each flag with the function that measures for it. main asks residentRunFor for an entry and calls its measure function. Adding a measurement then means adding one row, and the code that prints the counters stays single. The flag "--ten-banners-resident-run" keeps its text, so running the program by hand with it still measures ten banners.

The line prefix needs a change as well. It says "ten banners resident: " today, which would be wrong in front of refresh figures. Writer and reader both take it from kResidentLinePrefix, so a neutral text, "resident figures: ", changes nothing about how the line is found. Someone who runs the flag by hand sees the new words, and that is the only visible difference for the ten-banner run.

Both refresh measurements differ only in how one load is done, so refreshesResident takes a function that loads once and answers its seconds, negative on failure. For the banner that is timeLoad on one Banner. For the reference it is the page's timeLoad followed by timeScript, where a failure of either ends the run. The views are made once, before the first load, because a new view per load would measure creation and destruction instead of refresh.

As an example, suppose the banner's tree holds 204800 kB after the settling loads and 225280 kB after the refreshes. The present program has no figure for this at all. With the new code settled_pss_MB is 200, refreshed_pss_MB is 220, refresh_KB is 204.8 and refreshed_ratio is 1.1, which meets a goal of 1.2. If the bare view's process ends at 200 MB, the ratio counter is also 1.1, under its goal of 1.3.

The growth can also be negative, since the engine may collect garbage between the two readings. If the same banner ended at 194560 kB, refresh_KB would be -102.4 and refreshed_ratio would be 0.95. For this reason the summary judges the ratio and not the per-refresh figure: the ratio stays positive, whereas the summary probably treats a figure of zero or less as a missing measurement. The signed per-refresh value remains in the table for whoever wants it.

There are failure cases to settle. A load that fails gives no counters, the child exits with 1, and the parent skips the benchmark with an error. An unreadable memory figure would make the settled sum zero and the ratio meaningless, so refreshesResident gives no counters in that case either. The error text for the refresh case speaks of the measurement failing instead of banners not loading, because either cause is possible.

The benchmark merges two sets of counters with the same names, so the bare view's set carries the prefix "reference_", which the reload case presumably uses for its bare figures too. A helper, setCounters, copies a set into the state under an optional prefix, and the ten-banner case uses it with none, so its counter names are unchanged. The reporter has to keep refreshed_ratio and ratio for the summary. It probably selects counters by names that end in "ratio", and I have to confirm that before relying on it.

The goals are a judgement. 1.3 for the refreshed banner against the refreshed bare view follows the limit I know the load comparisons to use. 1.2 for growth over 100 refreshes leaves room for heap noise yet would expose a steady loss: on a tree of 200 MB it allows 40 MB, or about 410 kB per refresh. What is worth checking afterwards is that each of the three flags prints exactly one line with the prefix and exits with 0, that an ordinary run lists the new case with both sets of counters, and that the ten-banner counters keep their names.

@@ -25,6 +25,14 @@
 //                           ten against one. Fresh, because the engine's
 //                           web process keeps what the other cases' loads
 //                           grew, which would pass for the banners' memory
+//   BM_BannerRefreshResident  the same share before and after many loads
+//                           into one banner that stays; "refresh_KB" is what
+//                           each load leaves behind, "refreshed_ratio" the
+//                           share after over before. The "reference_"
+//                           figures are a bare view's that runs one script
+//                           after each load, "ratio" the refreshed banner's
+//                           share over that view's. Each side has a fresh
+//                           process of its own
 // Views are made outside the timed part: the time is the load's alone.
 // After the table comes the goal's ratio (medians when repeated).
 #include <benchmark/benchmark.h>
@@ -73,12 +81,18 @@
 // takes seconds for that alone.
 constexpr double kWaitSeconds = 60.0;
 constexpr int kResidentBanners = 10;
+// The first loads into a view fill the engine's caches: the memory of a
+// refresh is counted from after them.
+constexpr int kSettlingLoads = 10;
+constexpr int kRefreshes = 100;
 const platform::Rect kBannerFrame{0, 0, 320, 50};
 constexpr const char* kBannerFixture = "banner";
-// The fresh process that measures the banners' memory is this program run
-// with the flag; it prints its counters after the prefix.
-constexpr const char* kResidentRunFlag = "--ten-banners-resident-run";
-constexpr const char* kResidentLinePrefix = "ten banners resident: ";
+// A fresh process that measures memory is this program run with one of the
+// flags; it prints its counters after the prefix.
+constexpr const char* kTenBannersRunFlag = "--ten-banners-resident-run";
+constexpr const char* kBannerRefreshRunFlag = "--banner-refresh-resident-run";
+constexpr const char* kBareRefreshRunFlag = "--bare-refresh-resident-run";
+constexpr const char* kResidentLinePrefix = "resident figures: ";
 
 struct Creative {
   std::string markup;
@@ -455,13 +469,81 @@
   };
 }
 
-// Runs this program again with kResidentRunFlag, which measures in that new
-// process and prints its counters on one line after kResidentLinePrefix.
-// The counters, or none when it failed. The engine's helpers share the
-// output pipe, so the line is read up to its end, not to the pipe's.
-std::optional<nlohmann::json> tenBannersResidentInFreshProcess() {
-  const auto child =
-      bench::spawnWithOutputPipe({std::filesystem::read_symlink("/proc/self/exe").string(), kResidentRunFlag});
+// The whole process tree's memory once a view has settled and again after
+// kRefreshes more loads into it: what each refresh leaves behind. `load`
+// loads the view once and answers its seconds, negative when it failed. The
+// counters, or none when a load failed or the memory cannot be read.
+std::optional<nlohmann::json> refreshesResident(const std::function<double()>& load) {
+  const auto loadTimes = [&](int count) {
+    for (int index = 0; index < count; ++index) {
+      if (load() < 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!loadTimes(kSettlingLoads)) {
+    return std::nullopt;
+  }
+  const ProcessTree settled = processTree();
+  if (settled.proportionalKB <= 0 || !loadTimes(kRefreshes)) {
+    return std::nullopt;
+  }
+  const ProcessTree refreshed = processTree();
+  return nlohmann::json{
+      {"settled_pss_MB", settled.proportionalKB / 1024.0},
+      {"refreshed_pss_MB", refreshed.proportionalKB / 1024.0},
+      {"refresh_KB", (refreshed.proportionalKB - settled.proportionalKB) / static_cast<double>(kRefreshes)},
+      {"refreshed_ratio", refreshed.proportionalKB / settled.proportionalKB},
+  };
+}
+
+std::optional<nlohmann::json> bannerRefreshResident() {
+  warmEngine();
+  Banner banner;
+  return refreshesResident([&] { return timeLoad(banner); });
+}
+
+// The bare view runs one script after each load, as the container's bridge
+// does.
+std::optional<nlohmann::json> bareRefreshResident() {
+  warmEngine();
+  BarePage page;
+  return refreshesResident([&] {
+    const double seconds = page.timeLoad();
+    return seconds < 0 ? seconds : page.timeScript(fixtureCreative().activationCommand);
+  });
+}
+
+// What a fresh process measures, by the flag that asks for it.
+struct ResidentRun {
+  const char* flag;
+  std::optional<nlohmann::json> (*measure)();
+};
+
+constexpr ResidentRun kResidentRuns[] = {
+    {kTenBannersRunFlag, tenBannersResident},
+    {kBannerRefreshRunFlag, bannerRefreshResident},
+    {kBareRefreshRunFlag, bareRefreshResident},
+};
+
+// The run `argument` asks for, or null when it is none of the flags.
+const ResidentRun* residentRunFor(std::string_view argument) {
+  for (const ResidentRun& run : kResidentRuns) {
+    if (argument == run.flag) {
+      return &run;
+    }
+  }
+  return nullptr;
+}
+
+// Runs this program again with `flag`, one of kResidentRuns, which measures
+// in that new process and prints its counters on one line after
+// kResidentLinePrefix. The counters, or none when it failed. The engine's
+// helpers share the output pipe, so the line is read up to its end, not to
+// the pipe's.
+std::optional<nlohmann::json> residentInFreshProcess(const char* flag) {
+  const auto child = bench::spawnWithOutputPipe({std::filesystem::read_symlink("/proc/self/exe").string(), flag});
   if (!child) return std::nullopt;
   std::string text;
   std::optional<nlohmann::json> counters;
@@ -484,19 +566,42 @@
   return counters;
 }
 
+// Each of a fresh process's figures as a counter, `prefix` before its name.
+void setCounters(benchmark::State& state, const nlohmann::json& figures, const std::string& prefix = "") {
+  for (const auto& [name, value] : figures.items()) {
+    state.counters[prefix + name] = value.get<double>();
+  }
+}
+
 void BM_TenBannersResident(benchmark::State& state) {
   for (auto _ : state) {
-    const auto counters = tenBannersResidentInFreshProcess();
+    const auto counters = residentInFreshProcess(kTenBannersRunFlag);
     if (!counters) {
       state.SkipWithError("the fresh process's banners did not load");
       break;
     }
-    for (const auto& [name, value] : counters->items()) {
-      state.counters[name] = value.get<double>();
-    }
+    setCounters(state, *counters);
   }
 }
 BENCHMARK(BM_TenBannersResident)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The banner and the bare view each in a process of its own, so neither
+// finds the memory that the other's loads grew.
+void BM_BannerRefreshResident(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto counters = residentInFreshProcess(kBannerRefreshRunFlag);
+    const auto references = residentInFreshProcess(kBareRefreshRunFlag);
+    if (!counters || !references) {
+      state.SkipWithError("a fresh process's refresh measurement failed");
+      break;
+    }
+    setCounters(state, *counters);
+    setCounters(state, *references, "reference_");
+    state.counters["ratio"] =
+        counters->at("refreshed_pss_MB").get<double>() / references->at("refreshed_pss_MB").get<double>();
+  }
+}
+BENCHMARK(BM_BannerRefreshResident)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The console table, and each ratio counter and the per-banner memory kept
 // for the summary:
@@ -544,9 +649,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == kResidentRunFlag) {
+  if (const ResidentRun* run = argc == 2 ? residentRunFor(argv[1]) : nullptr) {
     prepareProcess();
-    const auto counters = tenBannersResident();
+    const auto counters = run->measure();
     if (!counters) {
       return 1;
     }
@@ -568,6 +673,10 @@
                        "next_banner_MB", 8.0, " MB");
   reporter.printFigure("ten banners / one banner, whole process tree PSS", "BM_TenBannersResident",
                        "ten_over_one_ratio", 2.0, "x");
+  reporter.printRatio("banner after refreshes / before, process tree PSS", "BM_BannerRefreshResident",
+                      "refreshed_ratio", 1.2);
+  reporter.printRatio("refreshed banner / refreshed bare view, process tree PSS", "BM_BannerRefreshResident", "ratio",
+                      1.3);
   benchmark::Shutdown();
   return 0;
 }
